When the Drive level fuzz seeds cannot be written, the builder ends with a failing exit status, and the seed code never says which file was at fault. Name the failing seed file on standard error, so a bad folder or blocked file is quickly found.

WriteDriveLvlFuzzSeeds joins its WriteFile calls with &&, so the first false ends the writing and becomes the function's result. That bool carries no file name. The command-line entry point turns it into exit status 1 and adds no text. WriteFile is declared as returning false on failure, with no promise of a message, so it is probably silent too, though its body still has to be checked. A user is then left to guess which of the six seeds failed.

The message belongs here, because this function, unlike its caller, knows the seed's name at the moment of failure. A general message in the caller could say no more than the exit status already does. Switching to GameFileWriter would bring its own reporting, but it treats names as game paths and probably changes their case, which does not suit plain seed names. I prefer a small local lambda, put, that holds the check on ok, the write and the report. The loop and the three altered seeds then share one wording, and the message prints the folder joined with the name, so a wrong folder argument shows up as well.

Suppose the folder is /seeds and it cannot be created. Today the function returns false at level1.lvl and prints nothing itself. With put it still returns false, and standard error gets "wtbuild: cannot write the Drive fuzz seed /seeds/level1.lvl". If only facing7.lvl is blocked, the three levels and cut.lvl are written as before, the message names facing7.lvl, and thin.lvl is still not attempted.

After a failure put returns early, so there is one message per run. The remaining WriteLvl arguments are now still evaluated, which costs a little work on the failure path but writes nothing. File names, contents and order stay the same. A test should block one seed, for example with a directory of that name, then expect false, exactly one line from this function with that path, and no later seed. A successful run should print nothing from here.

@@ -713,11 +713,20 @@
 }
 
 // Writes the three demo levels as they are, then three altered ones: cut short, with an odd
-// facing, and with a tiny cell depth. The first failure stops further writes.
+// facing, and with a tiny cell depth. The first failure is reported on standard error and stops
+// further writes.
 bool WriteDriveLvlFuzzSeeds(const std::filesystem::path& folder) {
   bool ok = true;
+  // The caller sees just the result, so the file that failed has to be named here.
+  const auto put = [&](const std::string& name, const Bytes& data) {
+    if (!ok) return;
+    ok = WriteFile(folder, name, data);
+    if (!ok) {
+      std::fprintf(stderr, "wtbuild: cannot write the Drive fuzz seed %s\n", (folder / name).string().c_str());
+    }
+  };
   for (int level = 0; level < 3; ++level) {
-    ok = ok && WriteFile(folder, "level" + std::to_string(level + 1) + ".lvl", WriteLvl(DriveDemoLevel(level)));
+    put("level" + std::to_string(level + 1) + ".lvl", WriteLvl(DriveDemoLevel(level)));
   }
   Bytes cut = WriteLvl(DriveDemoLevel(1));
   // The size must be at least 37, or the unsigned subtraction would wrap to a huge value.
@@ -733,8 +742,10 @@
   // about 1e31, far beyond an integer's range.
   thin.cellDepth = 1e-30f;
   thin.sprites.resize(10);
-  return ok && WriteFile(folder, "cut.lvl", cut) && WriteFile(folder, "facing7.lvl", WriteLvl(odd)) &&
-         WriteFile(folder, "thin.lvl", WriteLvl(thin));
+  put("cut.lvl", cut);
+  put("facing7.lvl", WriteLvl(odd));
+  put("thin.lvl", WriteLvl(thin));
+  return ok;
 }
 
 bool WriteDriveDemo(const std::filesystem::path& root) {
